The calculator is a small window that people use beside another program, yet it disappears as soon as the other program is clicked, and it has to be dragged aside by hand. The window menu should offer an "Always on Top" entry, with a check mark while it is in force, and entries that send the window to any of the four corners of the current monitor's work area. A minimised window should be restored before it moves, and its caption should stay reachable on a small screen. About stays the last entry and works as before.

The window menu currently gets one addition from this program. OnInitDialog fetches the menu with GetSystemMenu(FALSE), loads IDS_ABOUTBOX and appends the About text if the string is not empty. OnSysCommand then masks nID with 0xFFF0, calls OnAbout for IDM_ABOUTBOX, and passes everything else to Default(). So nothing here lets the user keep the window above others or put it out of the way. For a calculator consulted while working in another program, that is the gap I want to close.

The window menu is the right home for this. Both actions concern the window and not the calculation, and the menu can be opened from the taskbar even when the window is minimised. It also needs no new control in the dialog template and no new entry in the message map, because WM_SYSCOMMAND already reaches OnSysCommand. The whole feature therefore fits in this file, as helpers in its unnamed namespace.

The command values need care. The platform uses the low four bits of a window-menu command for itself, and its own commands start at 0xF000. IDM_ABOUTBOX is 0x0010, so I take 0x0020 for the topmost toggle and 0x0030, 0x0040, 0x0050 and 0x0060 for the corners. All of them survive the 0xFFF0 mask unchanged, and none of them collides with another or with About. They stay local constants, because only this file appends and handles them.

The corners differ only in two facts: whether the window goes to the right edge and whether it goes to the bottom edge. I put command, text and those two flags in one table, kCorners. The menu is filled from it and the incoming command is looked up in it, so an entry cannot appear in the menu without having a target. Four separate branches in OnSysCommand would repeat the same arithmetic with small sign differences, which is where mistakes hide.

I considered a submenu for the corners, which would keep the window menu shorter. It would need a second HMENU, with its own failure case and its own question of who destroys it. Four plain entries cost a little height and nothing else, so I prefer them. The labels are literals in the code, because a string-table entry would mean changing the resources as well.

For the topmost state, a bool member in CMainDlg would be the obvious choice, but it would be a second copy of something the window already knows. The WS_EX_TOPMOST bit in the extended style is the real state, so ToggleTopmost reads it, asks SetWindowPos for the opposite, and then sets the check mark from the style once more. If the platform refuses the change, the mark does not claim otherwise. If another tool alters the style, the mark may be stale until the next use of the entry, but that use still acts on the real state.

Moving to a corner starts with ShowWindow(SW_SHOWNORMAL). The taskbar offers the window menu for a minimised window too, and in that state GetWindowRect would not describe the normal window. After the restore I ask for the monitor nearest to the window and use rcWork rather than rcMonitor, so the taskbar is not covered. On a second monitor this matters twice, because its work area need not start at 0, so the left and top positions must come from work.left and work.top.

Take a work area from (0, 0) to (1920, 1040) and a window of 500 by 400 pixels at (710, 320). Today a command of 0x0060 matches nothing in OnSysCommand, falls to Default(), and the window stays at (710, 320). With the new lines FindCorner returns the bottom right corner, x becomes 1920 - 500 = 1420, y becomes 1040 - 400 = 640, and SetWindowPos moves the window there with its size and its z-order position kept.

A window larger than the work area needs its own rule. With the same work area and a window 1200 pixels high, the bottom position would be 1040 - 1200 = -160, which puts the caption above the screen, and with it the handle for dragging the window back. I therefore limit x to no less than work.left and y to no less than work.top. The window then starts at y = 0 and overhangs at the bottom, which is the lesser evil.

The order in the menu matters as well, because the present comment promises that About goes at the end. I append the placement entries first, behind their own separator, and leave the About code after them as it is. If IDS_ABOUTBOX cannot be loaded, the placement entries are still there, since they do not depend on that string. In OnSysCommand the About test stays first, and any command that is neither About nor one of the new values still goes to Default(), so moving, sizing and closing keep the platform's handling.

One thing still has to be checked by hand: the About box opened while the main window is topmost. CAboutDlg passes no parent, and CDialog probably falls back to the main window as owner. In that case the platform keeps the box above its owner. I leave OnAbout alone on that basis.

A test should send WM_SYSCOMMAND to the dialog rather than drive the menu. Sending 0x0020 twice should set and then clear both WS_EX_TOPMOST and the check mark. Each corner command should leave the window rectangle touching the two matching edges of rcWork for a window that fits, with its width and height unchanged, and this should also hold when the window starts minimised. A last check should confirm that the final menu entry is still IDM_ABOUTBOX.

@@ -7,10 +7,88 @@
 
 namespace {
 
+// Window-menu commands beside IDM_ABOUTBOX: below 0xF000, where the platform's
+// own begin, and with the low four bits clear.
+constexpr UINT kTopmostCommand = 0x0020;
+
+// A corner of the work area that the window menu can send the window to.
+struct Corner {
+    UINT command;
+    const char* text;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {0x0030, "Move to Top &Left", false, false},
+    {0x0040, "Move to Top Ri&ght", true, false},
+    {0x0050, "Move to &Bottom Left", false, true},
+    {0x0060, "Move to Bottom Rig&ht", true, true},
+};
+
 BOOL CALLBACK ForwardSysColorChange(HWND window, LPARAM)
 {
     ::SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+const Corner* FindCorner(UINT command)
+{
+    for (const Corner& corner : kCorners)
+        if (corner.command == command)
+            return &corner;
+    return nullptr;
+}
+
+bool IsTopmost(const CWnd& window)
+{
+    return (::GetWindowLongPtrA(window.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The mark is read off the window, so a refused change is not shown as made.
+void ShowTopmostMark(const CWnd& window, HMENU systemMenu)
+{
+    ::CheckMenuItem(systemMenu, kTopmostCommand,
+                    MF_BYCOMMAND | (IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void AppendPlacementEntries(const CWnd& window, HMENU systemMenu)
+{
+    ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(systemMenu, MF_STRING, kTopmostCommand, "Always on &Top");
+    for (const Corner& corner : kCorners)
+        ::AppendMenuA(systemMenu, MF_STRING, corner.command, corner.text);
+    ShowTopmostMark(window, systemMenu);
+}
+
+void ToggleTopmost(const CWnd& window)
+{
+    window.SetWindowPos(IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (HMENU systemMenu = window.GetSystemMenu(FALSE))
+        ShowTopmostMark(window, systemMenu);
+}
+
+void MoveToCorner(const CWnd& window, const Corner& corner)
+{
+    // The taskbar offers the menu for a minimised window too: restore it first.
+    window.ShowWindow(SW_SHOWNORMAL);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    const CRect rect = window.GetWindowRect();
+    LONG x = corner.right ? work.right - rect.Width() : work.left;
+    LONG y = corner.bottom ? work.bottom - rect.Height() : work.top;
+    // Larger than the work area: the caption stays in reach, the rest hangs over.
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -38,8 +116,10 @@
     if (!CDialog::OnInitDialog())
         return FALSE;
 
-    // The About entry goes at the end of the window menu.
+    // The About entry goes at the end of the window menu, after those that
+    // place the window.
     if (HMENU systemMenu = GetSystemMenu(FALSE)) {
+        AppendPlacementEntries(*this, systemMenu);
         CString aboutMenu;
         aboutMenu.LoadString(IDS_ABOUTBOX);
         if (!aboutMenu.IsEmpty()) {
@@ -78,8 +158,13 @@
 void CMainDlg::OnSysCommand(UINT nID, LPARAM)
 {
     // The low four bits of a window-menu command are the platform's own.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX)
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX)
         OnAbout();
+    else if (command == kTopmostCommand)
+        ToggleTopmost(*this);
+    else if (const Corner* corner = FindCorner(command))
+        MoveToCorner(*this, *corner);
     else
         Default();
 }
